The description of the demodulation chart window is spread over several places that must agree by hand. Each axis default is written twice, once as the range text and once as numbers, so the two can drift apart. Axis labels and chart titles sit in separate lists in the constructor, and the axes of each chart follow only from index arithmetic. Describe each axis and each chart in a single place, with every default range stated once. The window must look and behave as it does today, including translated texts, default ranges, tick counts and the default range texts.

What the window shows is fixed when it is built, but that knowledge is scattered today. `kAxisDefaults` holds the default ranges and tick counts, the constructor has a local `labels` array for the input captions and a local `titles` array for the charts, and the chart loop decides which axes belong to which chart through `2 * c` and `2 * c + 1`. Reading one axis in full means matching the same position in two lists and then doing the arithmetic.

The most fragile part is the default range itself. A row such as `{"0,1500", 0, 1500, 16}` states the range as text and again as two doubles. The text goes into `m_rangeTexts`, while the doubles go into `setRange`. Nothing ties the two together: if someone changes the text to "0,2000" and forgets the numbers, `rangeText` reports a range that the axis does not have. All six rows agree at present, so this is a maintenance hazard and not a wrong display.

I want one source for the range, and the choice is between keeping the numbers and keeping the text. Building the text from doubles would bring in number formatting, and `rangeText` would then depend on how Qt prints a double. The text is already in the format that the operator types, and the class already has `applyRange` to turn such a text into an axis range. So I keep the text, drop the `min` and `max` fields, and let the constructor pass the default text to `applyRange`.

That has a second benefit: a default takes the same path as a typed value. The end of `applyRange` calls `setRange(min, max)` and sets a tick count only when `ticks` is greater than 0. The existing comment there says that without a third part `ticks` stays 0 and the axis keeps its current tick count. The defaults come to depend on that rule, so I extend the comment to say so; otherwise someone could change the rule with only typed input in mind.

The tick count has to remain a separate field. It would be tempting to fold it into the text as "0,1500,16", which `applyRange` should also accept, but that text is stored in `m_rangeTexts`, and `rangeText(StrengthX)` would then return "0,1500,16" where it returns "0,1500" today. The `ticks` field therefore stays, with 0 still meaning the chart's own default, and the constructor still calls `setTickCount` only for positive values, after the range is set.

Take `PhaseY` as an example. Its present row is `{"-4,4", -4, 4, 0}`: the stored text is "-4,4", the axis gets `setRange(-4, 4)`, and the tick count is left alone. The new row carries the label, "-4,4" and 0. The stored text is the same, `applyRange` derives -4 and 4 from it, and since neither the text nor the row gives a tick count, the axis keeps the one it was created with.

`ContrastX` covers the other branch. Today its row gives "0,130", the numbers 0 and 130, and 14 ticks. With the new row the text "0,130" produces the range 0 to 130, and the constructor then sets 14 ticks. If `applyRange` handles its values as float before calling `setRange`, which I still have to confirm, these defaults lose nothing, because whole numbers of this size are exact in both float and double.

The labels move into the same rows as the ranges, which raises the question of translation. `tr` cannot sensibly run in a table at namespace scope, because the rows would be evaluated before any translator is installed. I mark the strings with `QT_TRANSLATE_NOOP` under the context "DemodulationCurve" and call `tr` on them in the constructor. The lookup happens at the same moment as now, with the same context and the same source text, so existing translations should keep matching. I include `QtGlobal` for the macro instead of relying on another header to bring it in.

For the charts I add a second table, `kCurves`, with one row per chart holding the title and the `Axis` values of the bottom and left axis. The phase row names `PhaseX` and `PhaseY` directly. The present loop needs a comment with a worked example to explain that chart 1 takes axis 2 on the bottom and axis 3 on the left; with the enum names in the row, that explanation is no longer needed. For all three charts, the named pairs equal what the arithmetic yields now.

I considered putting the axes inside the chart rows, so that each chart owned two nested axis descriptions. That would remove the need for axis names in `kCurves`, but `m_axes`, `m_inputs` and `m_rangeTexts` are all indexed by a flat `Axis` value, and the input row runs over the same flat order. Nesting would bring the index arithmetic back in the input loop. Two flat tables, each indexed by an existing public enum, fit the members better.

Inside the chart loop I look up the two axes once, as `bottom` and `left`, and use them in the four calls that follow. I keep the order of those calls: both axes are added to the chart before the series attaches to either of them. Adding and attaching one axis at a time would look slightly tidier, but it changes the sequence in which Qt Charts sees the axes, and this work gives no reason to do that. The axes are still created in an earlier loop, because the charts need them to exist.

One risk comes with parsing the defaults: a malformed text in a row would probably not set the intended range, and the constructor does not look at the result of `applyRange`. All six texts are plain "min,max" pairs with the minimum below the maximum, so no current row is affected. I do not want a run-time reaction to a constant in this file; a test of the default ranges is the right guard, and it catches a plausible but wrong number as well.

The tables remain ordered by their enums, so whoever reorders `Axis` or `Curve` must reorder the rows too. The comment on the axis table already gives that warning, and the chart table needs the same one. The comment at the top of the file also has to change: it describes the `2c` and `2c+1` rule and names `kAxisDefaults`, and it speaks of `applyRange` as parsing typed ranges only. Both statements would be false afterwards.

Nothing changes for callers: the main window stores its series and shows them through the same functions, and the public accessors keep their meaning. A test can pin the construction down by checking, for each axis, the text from `rangeText` and the minimum and maximum of `axis`, with the tick counts of 16 for `StrengthX` and `PhaseX` and 14 for `ContrastX`. It should also check that each series is attached to exactly its own two axes, because a swapped name in a `kCurves` row would still compile and would draw a plausible but wrong chart.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of three line charts, each with its own X and Y value axis, above a row of six
- * range inputs and a button that reapplies them. Chart c uses axes 2c (bottom) and 2c+1 (left),
- * which is the order of the input fields and of kAxisDefaults. Point lists arrive through
+ * range inputs and a button that reapplies them. kAxes describes each axis in the order of the
+ * input fields; kCurves gives each chart its bottom and left axis. Point lists arrive through
  * storeCurves under a mutex from any thread and reach the series only when showCurves copies them,
- * so data arrival and drawing happen separately. Typed ranges are parsed by applyRange; a refused
- * one raises a tooltip and sigTipsCMD, and that axis keeps its previous range.
+ * so data arrival and drawing happen separately. Default and typed ranges are both parsed by
+ * applyRange; a refused typed one raises a tooltip and sigTipsCMD, and that axis keeps its
+ * previous range.
  */
 #include "DemodulationCurve.h"
 
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,20 +28,41 @@
 
 namespace {
 
-// One row per axis: the default range text later returned by rangeText, the numeric range it
-// stands for, and an optional tick count.
-struct AxisDefault {
+// One row per axis: the label of its input field, the default range as "min,max", and an optional
+// tick count. The range text is what rangeText returns at first, so the tick count stays out of it.
+// Labels are only marked for translation here; the constructor translates them.
+struct AxisSpec {
+    const char* label;
     const char* range;
-    double min;
-    double max;
     int ticks; // 0: the chart's own default
 };
 
 // Rows follow the Axis enum order and the array is sized by AxisCount, so a change to that enum
 // must reorder this table.
-const AxisDefault kAxisDefaults[DemodulationCurve::AxisCount] = {
-    {"0,1500", 0, 1500, 16}, {"0,280", 0, 280, 0}, {"0,1500", 0, 1500, 16},
-    {"-4,4", -4, 4, 0},      {"0,130", 0, 130, 14}, {"0,280", 0, 280, 0},
+const AxisSpec kAxes[DemodulationCurve::AxisCount] = {
+    {QT_TRANSLATE_NOOP("DemodulationCurve", "强度X："), "0,1500", 16},
+    {QT_TRANSLATE_NOOP("DemodulationCurve", "强度Y："), "0,280", 0},
+    {QT_TRANSLATE_NOOP("DemodulationCurve", "相位X："), "0,1500", 16},
+    {QT_TRANSLATE_NOOP("DemodulationCurve", "相位Y："), "-4,4", 0},
+    {QT_TRANSLATE_NOOP("DemodulationCurve", "全通道X："), "0,130", 14},
+    {QT_TRANSLATE_NOOP("DemodulationCurve", "全通道Y："), "0,280", 0},
+};
+
+// One row per chart: its title, marked for translation like the labels, and its two axes.
+struct CurveSpec {
+    const char* title;
+    DemodulationCurve::Axis bottom;
+    DemodulationCurve::Axis left;
+};
+
+// Rows follow the Curve enum order, so a change to that enum must reorder this table.
+const CurveSpec kCurves[DemodulationCurve::CurveCount] = {
+    {QT_TRANSLATE_NOOP("DemodulationCurve", "强度"),
+     DemodulationCurve::StrengthX, DemodulationCurve::StrengthY},
+    {QT_TRANSLATE_NOOP("DemodulationCurve", "相位"),
+     DemodulationCurve::PhaseX, DemodulationCurve::PhaseY},
+    {QT_TRANSLATE_NOOP("DemodulationCurve", "通道对比"),
+     DemodulationCurve::ContrastX, DemodulationCurve::ContrastY},
 };
 
 } // namespace
@@ -49,32 +72,30 @@
     setGeometry(100, 100, 1000, 600);
     setWindowTitle(tr("解调数据折线图"));
 
-    const QString titles[CurveCount] = {tr("强度"), tr("相位"), tr("通道对比")};
-    const QString labels[AxisCount] = {tr("强度X："), tr("强度Y："),   tr("相位X："),
-                                       tr("相位Y："), tr("全通道X："), tr("全通道Y：")};
-
-    // Axes are created first because the chart loop below attaches them by index.
+    // Axes are created first because the chart loop below attaches the ones that kCurves names.
     for (int a = 0; a < AxisCount; ++a) {
-        const AxisDefault& d = kAxisDefaults[a];
-        m_rangeTexts[a] = QString::fromLatin1(d.range);
+        const AxisSpec& spec = kAxes[a];
+        m_rangeTexts[a] = QString::fromLatin1(spec.range);
         m_axes[a] = new QValueAxis;
-        m_axes[a]->setRange(d.min, d.max);
-        if (d.ticks > 0)
-            m_axes[a]->setTickCount(d.ticks);
-    }
-    // For example, the Phase chart (c = 1) takes PhaseX (axis 2) on the bottom and PhaseY (axis 3)
-    // on the left.
+        // A default takes the same path as a typed range, so text and axis cannot disagree.
+        applyRange(m_axes[a], m_rangeTexts[a]);
+        if (spec.ticks > 0)
+            m_axes[a]->setTickCount(spec.ticks);
+    }
     for (int c = 0; c < CurveCount; ++c) {
+        const CurveSpec& spec = kCurves[c];
+        QValueAxis* const bottom = m_axes[spec.bottom];
+        QValueAxis* const left = m_axes[spec.left];
         m_series[c] = new QLineSeries;
         m_series[c]->setUseOpenGL(false);
         m_charts[c] = new QChart;
-        m_charts[c]->setTitle(titles[c]);
+        m_charts[c]->setTitle(tr(spec.title));
         m_charts[c]->addSeries(m_series[c]);
         // Each axis is added to its chart before the series attaches to it, as Qt Charts expects.
-        m_charts[c]->addAxis(m_axes[2 * c], Qt::AlignBottom);
-        m_charts[c]->addAxis(m_axes[2 * c + 1], Qt::AlignLeft);
-        m_series[c]->attachAxis(m_axes[2 * c]);
-        m_series[c]->attachAxis(m_axes[2 * c + 1]);
+        m_charts[c]->addAxis(bottom, Qt::AlignBottom);
+        m_charts[c]->addAxis(left, Qt::AlignLeft);
+        m_series[c]->attachAxis(bottom);
+        m_series[c]->attachAxis(left);
         m_charts[c]->legend()->hide();
         m_charts[c]->setMargins(QMargins(0, 0, 0, 0));
         m_charts[c]->setTheme(QChart::ChartThemeBlueCerulean);
@@ -84,7 +105,7 @@
     auto* top = new QHBoxLayout;
     for (int a = 0; a < AxisCount; ++a) {
         // Read-only line edits serve as labels, and their text is reused in the refusal tip.
-        m_labels[a] = new QLineEdit(labels[a]);
+        m_labels[a] = new QLineEdit(tr(kAxes[a].label));
         m_labels[a]->setReadOnly(true);
         m_inputs[a] = new QLineEdit;
         // Only a format hint: an empty field reaches applyRange as one part and leaves its axis
@@ -188,7 +209,8 @@
     // Range and ticks are written only after every check passes, so a refused text never
     // half-changes an axis.
     axis->setRange(min, max);
-    // Without a third part, ticks stays 0 and the axis keeps its current tick count.
+    // Without a third part, ticks stays 0 and the axis keeps its current tick count. The default
+    // texts rely on this: the constructor sets their tick count from kAxes.
     if (ticks > 0)
         axis->setTickCount(ticks);
     return true;
